The tests for reading the design while the user edits cover only the recovery copy, the reader that gives way. A save is the opposite kind of reader: a step must wait for it, and the saved bytes must hold the design as it was before that step. No test here pins that down, nor the case where one step meets a copy and a save together, so a regression could write a half-changed file unnoticed. Please cover both cases. Also, the copies-in-a-row test spins forever if the gate refuses its copy; it should fail instead.

The reader gate knows two kinds of reader. `Reader::GivesWay` is the recovery copy, which a step stops. `Reader::Finishes` is a save, which a step waits for. The opening comment of this test file speaks of the copy alone: a step stops it, a copy not yet begun is given up, and after a few given up in a row the next step waits. The save's half of the contract is absent, although breaking it costs more. A lost copy is made again later, while a save that meets a half-made change puts wrong bytes into the user's own file.

The strongest check for a save uses a real design and real bytes, not just flags. I load the outline of Pump, Motor and Valve, connect the design's before-change hook to the gate as the first test probably does, and remember the FR row texts. Then I open a `Finishes` pass, and its thread sleeps 200 ms before it calls `io::encodeDesignFile`. Meanwhile the test's own thread calls `design.editText(TreeId::FR, 2, "Gear")`.

With a gate that waits, the edit is held up until the encode is done, so the parsed bytes give the remembered texts, and only afterwards does row 2 of the design read "Gear". If the gate let the step through, the edit would land during the sleep, the encode would see "Gear" in row 2, and the comparison with the remembered texts would fail. The order of sleep and encode matters here: encoding first and sleeping afterwards would give the right bytes even with a gate that never waits.

I also check that the design's texts differ from the remembered ones at the end. Without that, an edit that did nothing would let the test pass for the wrong reason. The pass's stop flag has to stay false as well, because a save is not to be asked to stop, even though this encode is given no flag to look at.

The second case is one step that finds both kinds of reader at work. The gate's contract treats them differently within the same call to `beforeChange`, so a mistake that applies one rule to every open pass would be easy to make. I open one pass of each kind, let the copy read until it is stopped, with a bound of 10 s, and let the save take 200 ms and then set `saved`. When `beforeChange` returns, `saved` must be true, the copy's flag set and the save's flag clear. If the step waited for the copy too, the copy would run to its 10 s bound and its flag would still be false, so the test would fail without hanging.

Both cases need a thread that is known to be reading before the step starts. The copies-in-a-row test has such a thread already, built by hand from an atomic `reading` flag and a loop on the test's own thread that yields until the flag is set. Copying that pattern twice more would also copy its weakness. When `pass->begin()` returns false, the copy's thread returns without ever setting `reading`, and `while (!reading)` then spins forever. The bound inside the copy's own loop does not help, since that loop is never reached.

So I move the start of a reader into one function, `startReading`. It takes a pass and what is to be read, and the new thread reports the result of `begin()` through a `std::promise<bool>`. The calling thread waits on the matching future, so it goes on as soon as the answer is known, whichever answer it is. I prefer this to a second atomic flag for refusal, because a single value carries both outcomes and there is no polling loop left to get wrong.

Take a refused pass as the example input. Under the present lines `begin()` gives false, `reading` stays false, and the test never ends. Under the new ones the future yields false, `EXPECT_TRUE(begun.get())` records a failure with a message, the reading function is not called, and the thread is returned for the caller to join. For a pass that is let in, the result is what it is today: `begin()` gives true, the caller goes on only after that, and the steps meet a copy that is already reading.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there for two reasons. The function returns a `std::thread`, and a fatal assertion works only in a function that returns void. Also, leaving early with a joinable thread would terminate the whole test program. For the same reason the new tests join their threads whatever their checks say. Calling `end()` after a refused `begin()` should be harmless, since the pass's destructor calls `end()` on every pass anyway.

The loop that waits for the stop flag or a deadline is written out twice now, once in the first test's encoder with 10 s and once in the copies-in-a-row test with 200 ms. The new copy would be a third. I give it one name, `readUntilStopped`, with the flag and the longest time as arguments. The two durations mean different things, a safety bound in one place and the natural end of a whole copy in the other, so each stays at its call, where the comment beside it explains it.

The checks of the copies-in-a-row test stay as they are. Each copy still reads for at most 200 ms, the steps are still made after the copy has begun, and the result is still the pass's stop flag after the join. `kStopsBeforeWaiting` copies are stopped, the next one is waited for, and the one after that is stopped again.

As for timing, the 200 ms sleeps in the save cases cannot cause a false failure. If the machine is so busy that the step starts only after the save has ended, the saved bytes still hold the old texts and `saved` is still true. The test is then weaker for that run, but not wrong. The copy beside the save gets the long bound because its flag must be set by the step, and a short bound could run out first on a slow machine.

I leave out a save that has been let in but has not begun when the step starts. The gate probably waits for it too, but its contract speaks of waiting for a save to finish without spelling out that state, and a test should not settle it by guesswork. The opening comment gains a sentence on saves, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recovery copy is encoded on the keeper's writer thread while the user
 // goes on editing: a step stops the copy being made, and the next copy is
 // whole; a copy not yet begun is given up at once; after a few copies given
-// up in a row, the next step waits for the copy instead.
+// up in a row, the next step waits for the copy instead. A save is not
+// stopped: the step waits for it, also when the same step stops a copy.
 
 #include "MainFormFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace testing_app {
@@ -30,6 +33,32 @@
     return texts;
 }
 
+// Reads on until asked to stop, but no longer than `atMost`.
+void readUntilStopped(const std::atomic<bool>& stop, std::chrono::milliseconds atMost)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (!stop && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
+// Runs `read` on a thread of its own, let in by `pass`; returns once that
+// thread has begun. A pass that does not let it begin fails the test rather
+// than hangs it, and `read` is not called.
+std::thread startReading(const std::shared_ptr<app::ReaderGate::Pass>& pass, std::function<void()> read)
+{
+    std::promise<bool> answer;
+    std::future<bool> begun = answer.get_future();
+    std::thread reader([pass, read = std::move(read), answer = std::move(answer)]() mutable {
+        const bool letIn = pass->begin();
+        answer.set_value(letIn);
+        if (letIn)
+            read();
+        pass->end();
+    });
+    EXPECT_TRUE(begun.get()) << "the pass did not let its reader begin";
+    return reader;
+}
+
 TEST(RecoveryWhileEditingTest, AStepStopsTheCopyBeingMadeAndTheNextCopyOpensToTheEditedDesign)
 {
     QTemporaryDir dir;
@@ -44,9 +73,7 @@
             // The first copy is still being made when the step starts (the
             // bound only keeps a broken gate from hanging the test).
             if (copiesBegun++ == 0)
-                for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-                     !*stop && std::chrono::steady_clock::now() < giveUp;)
-                    std::this_thread::yield();
+                readUntilStopped(*stop, 10s);
             try {
                 return io::encodeDesignFile(design, io::KeptBlocksToo::Yes, stop);
             } catch (const io::EncodeStopped&) {
@@ -69,6 +96,29 @@
     const io::DesignFileContents copy = io::readDesignFile(QFile::encodeName(keeper.ownCopyPath()).toStdString());
     for (TreeId id : model::kAllTrees)
         EXPECT_EQ(rowTexts(copy.trees[static_cast<std::size_t>(model::index(id))]), rowTexts(design.tree(id)));
+}
+
+TEST(RecoveryWhileEditingTest, AStepWaitsForASaveWhichHoldsTheDesignBeforeTheStep)
+{
+    model::Design design;
+    app::ReaderGate readers(design);
+    design.setBeforeChange([&] { readers.beforeChange(); });
+    loadOutline(design, {"Pump", "  Motor", "  Valve"});
+    const std::vector<std::string> before = rowTexts(design.tree(TreeId::FR));
+    const std::shared_ptr<app::ReaderGate::Pass> pass = readers.open(app::ReaderGate::Reader::Finishes);
+    std::string saved;
+    // The step starts during the sleep: should the gate let it through, the
+    // bytes hold the edited text.
+    std::thread save = startReading(pass, [&] {
+        std::this_thread::sleep_for(200ms);
+        saved = io::encodeDesignFile(design);
+    });
+    design.editText(TreeId::FR, 2, "Gear");
+    save.join();
+    EXPECT_FALSE(pass->stop()->load());
+    const io::DesignFileContents contents = io::parseDesignFile(saved, "saved.vok");
+    EXPECT_EQ(rowTexts(contents.trees[0]), before);
+    EXPECT_NE(rowTexts(design.tree(TreeId::FR)), before);
 }
 
 TEST(RecoveryWhileEditingTest, ACopyNotYetBegunIsGivenUpWithoutWaitingForIt)
@@ -95,19 +145,8 @@
     app::ReaderGate readers(design);
     const auto copyStoppedBy = [&](int steps) {
         const std::shared_ptr<app::ReaderGate::Pass> pass = readers.open(app::ReaderGate::Reader::GivesWay);
-        std::atomic<bool> reading = false;
-        std::thread copy([&] {
-            if (!pass->begin())
-                return;
-            reading = true;
-            // A copy that the gate lets finish ends on its own after a while.
-            for (const auto done = std::chrono::steady_clock::now() + 200ms;
-                 !*pass->stop() && std::chrono::steady_clock::now() < done;)
-                std::this_thread::yield();
-            pass->end();
-        });
-        while (!reading)
-            std::this_thread::yield();
+        // A copy that the gate lets finish ends on its own after a while.
+        std::thread copy = startReading(pass, [&] { readUntilStopped(*pass->stop(), 200ms); });
         for (int i = 0; i < steps; ++i)
             readers.beforeChange();
         copy.join();
@@ -119,5 +158,25 @@
     EXPECT_TRUE(copyStoppedBy(1)) << "a whole copy lets steps stop copies again";
 }
 
+TEST(RecoveryWhileEditingTest, AStepStopsTheCopyAndWaitsForTheSaveBesideIt)
+{
+    model::Design design;
+    app::ReaderGate readers(design);
+    const std::shared_ptr<app::ReaderGate::Pass> copying = readers.open(app::ReaderGate::Reader::GivesWay);
+    const std::shared_ptr<app::ReaderGate::Pass> saving = readers.open(app::ReaderGate::Reader::Finishes);
+    std::atomic<bool> saved = false;
+    std::thread copy = startReading(copying, [&] { readUntilStopped(*copying->stop(), 10s); });
+    std::thread save = startReading(saving, [&] {
+        std::this_thread::sleep_for(200ms);
+        saved = true;
+    });
+    readers.beforeChange();
+    EXPECT_TRUE(saved.load());
+    EXPECT_TRUE(copying->stop()->load());
+    EXPECT_FALSE(saving->stop()->load());
+    copy.join();
+    save.join();
+}
+
 } // namespace
 } // namespace testing_app
